After CT1, an HP-GL/2 file means the chord parameter of CI, AA, AR, AT, RT, EW and WG as the greatest distance between chord and arc, in current units. Today we read CT and ignore it, so that number is taken as an angle in degrees. Large circles can come out as coarse polygons, while other curves get far more chords than the file asks for. Please honour the CT mode for these instructions. CT0, CT alone, IN and DF should go back to angles, and files without CT1 must draw as they do now.

CT sits in the table among the instructions that run nothingToDraw, which reads the parameters and drops them. For most of that list this is right, because those instructions ask the device something or set up things a marker cannot show. CT is different: it draws nothing itself, but it changes what a number in later instructions means. Ignoring it therefore changes the shape of what is drawn, and nothing records that, because nothingToDraw does not count the instruction in notDrawn.

The number in question is the optional last parameter of the curve instructions. circle passes values[1], arc and wedge pass values[3], and arcThreePoints passes values[4], each falling back to 5 when the parameter is missing. All four hand it straight to arcPoints or wedgePoints, whose last argument is a chord angle in degrees. After CT1 the same parameter is a distance: how far the middle of a chord may lie from the arc.

A large circle shows the harm. For CT1;CI8000,30; without scaling, the file allows 30 plotter units of error, which is 0.75 mm. The present code takes 30 as degrees and draws twelve chords. Each of them misses the arc by 8000 times (1 - cos 15°), about 273 units or nearly 7 mm, so the circle is visibly a dodecagon. Under the new lines, 30/8000 is 0.00375, and twice the arc cosine of 0.99625 is about 9.93 degrees, which makes 37 chords.

The error also runs the other way. Where SC makes one user unit 40 plotter units, CT1;CI200,0.5; allows half a user unit of error. Today it asks for a chord every half degree. Under the new lines the ratio is 0.0025 and the angle about 8.1 degrees, so 45 chords are enough. A small circle such as CT1;CI40,20; goes from 18 chords to three, because a distance of half the radius gives 120 degrees. That is crude, but it is what the file asks for.

The formula follows from the geometry. A chord that spans the angle a on radius r lies r(1 - cos(a/2)) from the arc at its middle, so a is 2·acos(1 - d/r) for a distance d. I convert to degrees before calling arcPoints, so the geometry functions keep their single meaning of the chord argument. Teaching arcPoints and wedgePoints about a second mode would change their declarations and push plotter state into code that is plain geometry.

I put the conversion in one member function, chordAngle, and let all four instructions use it. Repeating the mode check beside each ternary would be shorter to start with, but the fallback and the clamping would then exist four times and could drift apart. The function also takes over the fallback of 5. A missing parameter means five degrees in either mode: with no distance given there is nothing to convert, so a bare CI keeps the result it has now.

Units need some care. The distance is in current units, which means user units when SC is on. In circle and wedge the radius comes from the file in those same units, and arcThreePoints works its circle out in user units before mapping it. In these three the ratio d/r needs no scaling at all. The angle holds for the circle in user space, and unequal axes stretch that circle and its chords together.

arc is the exception, because it measures its radius with hypot from the pen to the centre after both are in plotter units. There the distance has to be turned into plotter units first. With unequal axes one user unit has two lengths, and I take the shorter one. If a user unit is 40 plotter units along x and 20 along y, a distance of 1 becomes 20 units, so no chord lies further away than the file allows along either axis. Taking the longer one would allow 40 units, twice what was asked for where the error lies along y.

Rather than divide the radius by the scale, I pass the length of a user unit as an extra argument that defaults to 1. Scaling can be degenerate, which is why arcThreePoints checks isInvertible, and dividing by a zero scale could produce a NaN when the radius is zero too. Multiplying the distance instead leaves the radius as the only divisor. The function returns the parameter unconverted when the radius is zero, which does no harm because such a curve has no size.

The ratio is clamped to at most 1, so a distance equal to or larger than the radius gives 180 degrees and acos never gets an argument outside its range. I take the absolute value of both the distance and the radius, since CI and the wedges accept a negative radius and the sign has no meaning for a distance. A distance of zero gives an angle of zero, a value a file can already pass as its chord angle today. arcPoints caps the number of chords, so a tiny distance cannot make a curve expensive.

The mode itself is a bool in the reader's state, set by its own instruction. CT and CT0 choose angles and CT1 chooses distances. Any other number leaves the mode alone, as does a parameter list with a bad number. Mode 1 lasts until another valid CT or a reset. I clear it in initialize beside the other defaults that both IN and DF restore, not in the part reserved for IN, because it is a default of the plotter and not a place on the sheet.

In the table CT gets its own entry and leaves the nothingToDraw list, where it would otherwise overwrite that entry. It is still a known instruction, so it still does not appear in notDrawn. Without CT1 the bool stays false, and chordAngle returns the parameter or 5, which is what the four ternaries give now.

The drawing from readHpgl goes to the preview and also to the exported logo, so both change for files that use CT1. The change is confined to the number of points on curves with an explicit chord parameter. Their centres, radii and sweeps are computed as before. Point counts and extents can shift slightly with the chord positions, as they do for any different chord angle.

Tests should compare the point count of CT1;CI8000,30; with the same circle without CT1, and check that every chord's midpoint stays within 30 units of the arc. They should also check that CT0, CT alone, IN and DF each bring back the degree reading, that CT1;CI8000; equals CI8000;, and that CT2 changes nothing. One case each for AA, AT and WG would cover the other call sites, and an AA case under unequal scaling would pin the choice of the shorter unit. A zero radius in mode 1 is worth a case too.

@@ -90,6 +90,7 @@
     // SI, SR, DI, DR, SL, ES, LO, DV, CS, CA, SS, SA, TL, LT, UL, FT, RF, PW, WU, PT.
     void drawingStyle(Mnemonic mnemonic);
     void comment(Mnemonic) { in_.skipComment(); }
+    void chordTolerance(Mnemonic);
     // Understood, and nothing to draw: what a marker cannot show (pens' colours, widths, speed,
     // paper, cutters, quality) and what only asks the device or sets up its output.
     void nothingToDraw(Mnemonic) { in_.parameters(); }
@@ -128,6 +129,8 @@
     double radiusY(double radius) const { return radius * userToPlotter_.m22(); }
     // True when scaling turns one axis round, and so angles the other way.
     bool mirrored() const { return userToPlotter_.m11() * userToPlotter_.m22() < 0; }
+    double chordAngle(const std::vector<double>& values, std::size_t index, double radius,
+                      double unit = 1) const;
     void moves(const std::vector<double>& values, Mnemonic mnemonic);
     void moveTo(const QPointF& target);
     void along(const QList<QPointF>& points);
@@ -180,6 +183,7 @@
     QTransform userToPlotter_;
     bool penUp_ = true;
     bool relative_ = false;
+    bool chordIsDistance_ = false; // CT's mode 1
     int pen_ = 1;
     bool polygonMode_ = false;
     PolygonBuffer polygonBuffer_;
@@ -243,10 +247,11 @@
             set(letters, &Reader::drawingStyle);
         for (const char* letters : {"CO", "MG"})
             set(letters, &Reader::comment);
+        set("CT", &Reader::chordTolerance);
         for (const char* letters :
-             {"BP", "LA", "TR", "PG", "VS", "AS", "CR", "CT", "DC", "DP", "EC", "FR", "FS", "GM",
-              "IM", "KY", "LM", "MC", "NP", "NR", "OA", "OC", "OD", "OE", "OF", "OG", "OH", "OI",
-              "OK", "OL", "OO", "OP", "OS", "OT", "OW", "PC", "QL", "ST", "VA", "VN"})
+             {"BP", "LA", "TR", "PG", "VS", "AS", "CR", "DC", "DP", "EC", "FR", "FS", "GM", "IM",
+              "KY", "LM", "MC", "NP", "NR", "OA", "OC", "OD", "OE", "OF", "OG", "OH", "OI", "OK",
+              "OL", "OO", "OP", "OS", "OT", "OW", "PC", "QL", "ST", "VA", "VN"})
             set(letters, &Reader::nothingToDraw);
         return runs;
     }();
@@ -268,6 +273,7 @@
     labelEnd_ = EndOfText;
     labelEndDrawn_ = false;
     symbol_ = 0;
+    chordIsDistance_ = false;
     style_.reset();
     if (mnemonic.first == 'I') {
         rotation_ = 0;
@@ -413,9 +419,36 @@
     if (in_.hadBadNumber() || values.empty())
         return notDrawn(mnemonic);
     const double radius = values[0];
-    addShape(arcPoints(pos_, radiusX(radius), radiusY(radius), 0, 360,
-                       values.size() > 1 ? values[1] : 5),
-             false, mnemonic);
+    const double chord = chordAngle(values, 1, radius);
+    addShape(arcPoints(pos_, radiusX(radius), radiusY(radius), 0, 360, chord), false, mnemonic);
+}
+
+// CT: what the chord parameter of CI, AA, AR, AT, RT, EW and WG means from now on. CT0, the
+// default, and CT alone make it an angle in degrees; CT1 makes it the farthest a chord may lie
+// from the arc, in user units. Other modes change nothing.
+void Reader::chordTolerance(Mnemonic) {
+    const std::vector<double>& values = in_.parameters();
+    if (in_.hadBadNumber())
+        return;
+    const double mode = values.empty() ? 0 : values[0];
+    if (mode == 0 || mode == 1)
+        chordIsDistance_ = mode == 1;
+}
+
+// The chord angle in degrees that the parameter at index asks for, on an arc of radius; 5
+// where the parameter is left out. Unit is the length of a user unit as radius is measured: 1
+// for a radius in user units. A chord over the angle a lies radius * (1 - cos(a / 2)) from the
+// arc at its middle; a distance of the radius or more gives half a circle.
+double Reader::chordAngle(const std::vector<double>& values, std::size_t index, double radius,
+                          double unit) const {
+    if (index >= values.size())
+        return 5;
+    const double chord = values[index];
+    const double length = std::abs(radius);
+    if (!chordIsDistance_ || !(length > 0))
+        return chord;
+    const double share = std::min(std::abs(chord * unit) / length, 1.0);
+    return 2 * std::acos(1 - share) * 180 / std::numbers::pi;
 }
 
 // AA and AR: an arc from the pen around a centre, absolute or relative to the pen.
@@ -427,9 +460,13 @@
     const QPointF from = pos_ - centre;
     const double radius = std::hypot(from.x(), from.y());
     const double start = std::atan2(from.y(), from.x()) * 180 / std::numbers::pi;
-    QList<QPointF> points =
-        arcPoints(centre, radius, radius, start, mirrored() ? -values[2] : values[2],
-                  values.size() > 3 ? values[3] : 5);
+    const double sweep = mirrored() ? -values[2] : values[2];
+    // The radius is in plotter units. Where the axes are scaled unequally, the shorter user
+    // unit keeps the chords within CT1's distance along both.
+    const double unit =
+        std::min(std::abs(userToPlotter_.m11()), std::abs(userToPlotter_.m22()));
+    const double chord = chordAngle(values, 3, radius, unit);
+    const QList<QPointF> points = arcPoints(centre, radius, radius, start, sweep, chord);
     if (anyFar(points))
         return notDrawn(mnemonic);
     along(points);
@@ -450,7 +487,7 @@
     const std::optional<ArcThrough> arc = arcThrough(start, via, end);
     const QList<QPointF> points =
         arc ? arcPoints(map.map(arc->centre), arc->radius * map.m11(), arc->radius * map.m22(),
-                        arc->start, arc->sweep, values.size() > 4 ? values[4] : 5)
+                        arc->start, arc->sweep, chordAngle(values, 4, arc->radius))
             : QList<QPointF>{pos_, map.map(end)};
     if (anyFar(points))
         return notDrawn(mnemonic);
@@ -510,7 +547,7 @@
     if (in_.hadBadNumber() || values.size() < 3)
         return notDrawn(mnemonic);
     addShape(wedgePoints(pos_, radiusX(values[0]), radiusY(values[0]), values[1], values[2],
-                         values.size() > 3 ? values[3] : 5),
+                         chordAngle(values, 3, values[0])),
              mnemonic.first == 'W', mnemonic);
 }
 
